When XAV_MESSAGE_SLOTS firm messages are unread and the host gives a command, the command's mode takes over the position of the newest unread mode, ahead of messages that were sent before the command. If the video has just ended and the host calls xav_play, it reads the new playing mode first and the older XAV_MSG_END after it, so it concludes that the restarted video is over. XAV_MSG_OPENED can be overtaken in the same way. A command's mode should be read after everything already queued. The command must still not wait, and the bound on unread messages must still hold.

QueueFirm handles the host's own commands specially. When firm_ has reached XAV_MESSAGE_SLOTS, the host's thread cannot wait for room, because it is the thread that would have to read. The present code therefore searches from the newest unread note for an XAV_MSG_MODE and assigns the new note over it. The count stays right and nothing waits, but the new mode ends up at the position of the old one.

That position is wrong whenever something firm was queued after the old mode. The player calls PostMode with XAV_MODE_STOPPED when play ends, and PostEnd queues a separate message. If both are unread and the slots are full, an xav_play overwrites the stopped mode. The host then reads a playing mode followed by XAV_MSG_END. The end message carries no command count, so the host cannot tell that the end is older than its own command.

XAV_MSG_OPENED has the same problem. The public header says that only the modes of commands given before it can come first. With a full set of slots, a command given after the opened message was queued can replace a mode that lies before it, and its mode is then read before XAV_MSG_OPENED. The present comment describes the inherited position as deliberate, but for these two messages it contradicts what the host is told.

Here is a concrete case with the 32 slots. The host has 30 unread command modes with counts 1 to 30, followed by the stopped mode of the end and XAV_MSG_END, which makes 32 firm messages. It now calls xav_play, with count 31. Under the present lines it reads modes 1 to 30, then playing with count 31, then the end. Under the new lines it reads modes 1 to 30, then the end, then playing with count 31. The last thing it learns is the true state.

The second case is 31 commands given before the file is read, then XAV_MSG_OPENED, then a pause with count 32. Today the sequence is modes 1 to 30, paused with count 32, then opened. With the change it is modes 1 to 30, opened, then paused with count 32. In both cases 32 firm messages are read, and the mode that gives way is the same one as today.

I keep the rule that the newest unread mode is the one sacrificed, because the header documents that replacement. I could sacrifice an older mode and keep the stopped mode in front of its end, but that would change which message the host loses. I could also reposition the mode only when an end follows it, but that would leave the opened case wrong. Removing the old mode and appending the new one at the ring's end covers both with one rule.

The ring offers no removal from the middle, and its header does not change here. What it does offer is Take for the oldest note, Append for the newest, and Unread for the count. RemoveUnread therefore takes every note out in order, leaves out the chosen one, and appends the rest again, all under the lock that QueueFirm already holds. No reader or poster can see the intermediate state. With at most 65 notes, whose pixel vectors are moved rather than copied, the cost is small, and it arises only when the slots are full.

Shifting the later notes one position back through the pointers from FromNewest looks cheaper, but it goes wrong on places. Suppose all 65 entries are used: 32 firm messages with a place before, between and after them. Moving a mode from the middle to the end leaves two places side by side and a firm message last, still with 65 notes. The next PostPlace would find a firm note at the end and append a 66th, which would land on the oldest unread one.

So the two places that meet after a removal have to merge. PostPlace already contains the right rule: a position following a picture of the same run only updates the picture's position_ms, and otherwise the later note replaces the earlier one. I move that rule into AppendMerged, which both PostPlace and RemoveUnread use. In the full case above, the removal then leaves 63 notes, the command's mode makes 64, and one further place fits as the 65th. PostPlace keeps its behaviour, because a merge returns false and so no wake-up follows, just as the early return does now.

The wake-up needs care, because Take marks the host as idle when it finds the ring empty, and the next Append then reports that a wake-up is due. If RemoveUnread looped until Take failed, the first Append of a kept note would report a needless wake-up. I loop over the count from Unread instead, so Take is never called on an empty ring. The host has unread messages at that point, so it is not marked idle, and the final Append returns false, which matches the present return value on this path.

The bookkeeping of firm_ becomes simpler. The removed mode is counted out, and control then continues to the ordinary end of QueueFirm, where the new mode is counted in and appended. A library thread that is blocked in WaitForRoom may be notified by the Take calls, but it cannot run its condition until the lock is released. By then firm_ is back at the limit, so it keeps waiting as it should.

If no unread mode exists although the slots are full, the search ends with a null pointer and the note is appended without any removal, exactly as now. The comment explains why that should not happen: each run of the library's end of play has a mode. I leave that path alone, since the ordering problem does not depend on it. When the newest unread note is itself a mode, the command's mode still comes last, so the host reads the same sequence as before.

The helpers are templates in an unnamed namespace because Note and Ring are private to VideoMessages and the class declaration stays as it is. The template parameter is deduced from ring_, so the private names are not needed outside the class. IsPlace holds the type test that Firm needs, and Firm becomes its negation, so the two cannot disagree. The comments that describe the inherited position have to go, and the one at the top of the file should say where a command's mode is queued.

Tests should pin down the two sequences above by filling the slots, posting the command mode, and reading until Next returns null. They should also check that PostCommandMode returns false in that state. A third test should fill all 65 entries with places around the firm messages, post a command mode and then one more place, and check that the oldest message is still read first. A last one should remove a mode between a picture and a position of the same run, and expect the picture with the later position_ms.

@@ -1,15 +1,60 @@
 /*
  * Carries messages from the library's thread to the host's through one ring. Firm messages
  * (opened, mode, end, error) are counted in firm_, which makes the library's posts wait when too
- * many are unread, while places and pictures overwrite each other at the ring's end. Posting wakes
+ * many are unread, while places and pictures overwrite each other at the ring's end. A command of
+ * the host never waits: with too many unread, its mode is still queued last, and the newest unread
+ * mode is removed for it. Posting wakes
  * the host only after the ring's lock is released, and Next then takes messages out, oldest first,
  * dropping places of other runs.
  */
 #include "video_messages.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace xav {
+
+namespace {
+
+// The two types that merge; every other message is firm.
+bool IsPlace(const xav_message& message) {
+    return message.type == XAV_MSG_POSITION || message.type == XAV_MSG_PICTURE;
+}
+
+// Appends a note, or merges it when it and the newest unread one are both places, so that no two
+// places ever lie side by side. True when the host is to be woken.
+template <class Note>
+bool AppendMerged(xa::MessageRing<Note>& ring, const typename xa::MessageRing<Note>::Lock& lock, Note note) {
+    Note* last = ring.FromNewest(lock, 0);
+    // Only the newest message can be merged into, so a place never moves past a firm one.
+    if (!last || !IsPlace(last->message) || !IsPlace(note.message)) return ring.Append(lock, std::move(note));
+    // A place after an unread picture of its run moves the picture on rather than hiding it: a
+    // picture at 1000 ms followed by a position of 1040 ms stays, now marked 1040. A newer picture
+    // or another run's place replaces it.
+    if (note.message.type == XAV_MSG_POSITION && last->message.type == XAV_MSG_PICTURE && last->run == note.run)
+        last->message.u.picture.position_ms = note.message.u.position.position_ms;
+    else *last = std::move(note);
+    return false;
+}
+
+// Removes the unread message `back` places from the newest and keeps the others in order. The
+// places on either side of it merge, which keeps the ring within its bound.
+template <class Note>
+void RemoveUnread(xa::MessageRing<Note>& ring, const typename xa::MessageRing<Note>::Lock& lock, size_t back) {
+    std::vector<Note> kept;
+    kept.reserve(ring.Unread(lock));
+    // Counted, not taken until nothing is left: a Take that finds the ring empty marks the host as
+    // idle, and the next Append would ask for a needless wake-up.
+    for (size_t left = ring.Unread(lock); left > 0; --left) {
+        Note note;
+        ring.Take(lock, note);
+        if (left - 1 != back) kept.push_back(std::move(note));
+    }
+    for (Note& note : kept) AppendMerged(ring, lock, std::move(note));
+}
+
+}  // namespace
 
 // Were XAV_MESSAGE_SLOTS 3, the ring would have 7 entries: three firm messages with a place
 // before, between and after them.
@@ -17,7 +62,7 @@
     : wakeup_(wakeup), user_(user), ring_(wakeup ? 2 * XAV_MESSAGE_SLOTS + 1 : 0) {}
 
 bool VideoMessages::Firm(const Note& note) {
-    return note.message.type != XAV_MSG_POSITION && note.message.type != XAV_MSG_PICTURE;
+    return !IsPlace(note.message);
 }
 
 bool VideoMessages::QueueFirm(Note note, bool host) {
@@ -26,23 +71,24 @@
     Ring::Lock lock = ring_.Hold();
     if (ring_.Closed(lock)) return false;
     if (host && firm_ >= XAV_MESSAGE_SLOTS) {
-        // The host's own thread may not wait for itself to read: its
-        // command's mode takes the place of the newest unread one, and
-        // each run of the library's end of play has one.
-        for (size_t back = 0; back < ring_.Unread(lock); ++back) {
-            // Searching from the newest, the new mode takes over the old one's position: opened,
-            // mode, error stays in that order. One firm message replaces another, so firm_ does
-            // not change, and no wake-up is asked for.
-            Note* unread = ring_.FromNewest(lock, back);
-            if (unread->message.type == XAV_MSG_MODE) {
-                *unread = std::move(note);
-                return false;
-            }
+        // The host's own thread may not wait for itself to read: the
+        // newest unread mode makes room for its command's, and each run
+        // of the library's end of play has one.
+        size_t back = 0;
+        const Note* unread = ring_.FromNewest(lock, back);
+        while (unread && unread->message.type != XAV_MSG_MODE) unread = ring_.FromNewest(lock, ++back);
+        // The new mode does not inherit the old one's position: an end or opened message sent
+        // before the command is read before the command's mode.
+        if (unread) {
+            RemoveUnread(ring_, lock, back);
+            --firm_;
         }
     }
     // A false result means the wait ended without room, and the note is dropped before it is
     // counted.
     if (!host && !ring_.WaitForRoom(lock, [&] { return firm_ < XAV_MESSAGE_SLOTS; })) return false;
+    // Where a mode was removed above, firm_ is back at its limit now, and the host still has
+    // messages to read, so Append asks for no wake-up.
     ++firm_;
     return ring_.Append(lock, std::move(note));
 }
@@ -99,21 +145,9 @@
     {
         Ring::Lock lock = ring_.Hold();
         if (ring_.Closed(lock)) return;
-        Note* last = ring_.FromNewest(lock, 0);
-        // Only the newest message can be merged into, so a place never moves past a firm one. A
-        // picture at 1000 ms followed by a position of 1040 ms in the same run stays, now marked
-        // 1040; a newer picture or another run's place replaces it.
-        if (last && !Firm(*last)) {
-            // A place after an unread picture of its run moves the picture
-            // on rather than hiding it.
-            if (note.message.type == XAV_MSG_POSITION && last->message.type == XAV_MSG_PICTURE && last->run == run)
-                last->message.u.picture.position_ms = position_ms;
-            else *last = std::move(note);
-            return;
-        }
         // No two places lie side by side, and the firm ones are bounded:
         // there is always room.
-        wake = ring_.Append(lock, std::move(note));
+        wake = AppendMerged(ring_, lock, std::move(note));
     }
     // Called after the lock's scope, so a host that reads from within its wake-up does not meet a
     // held lock.
